Text dragged from another program, such as a paragraph from a browser, and dropped on a window disappears without any sign, although dropped files are taken. Dropped text should go into the text field that has the input in the window it was dropped on, with its lines kept on separate lines. It should be inserted at the caret; if something is selected, the text goes in after the selection, which must not be overwritten. Where no text can be entered, or while a prompt is open, the drop should still do nothing.

In `SdlPlatform::handle`, `SDL_DROPTEXT` has its own case, and all that case does is free `event.drop.file` and return. The memory is handled correctly, but the content never reaches a window. The neighbouring cases `SDL_DROPBEGIN`, `SDL_DROPFILE` and `SDL_DROPCOMPLETE` break out of the switch and are processed further. So the platform already takes part in drag and drop, and text is the one payload it receives and discards.

The case cannot simply insert `event.drop.file`, because SDL cuts dropped text at its line breaks and sends one `SDL_DROPTEXT` per line, then `SDL_DROPCOMPLETE`. Inserting each event separately would run the lines together, and adding a line break after each would leave a stray one at the end. The lines have to be gathered first. Keeping them in a member until `SDL_DROPCOMPLETE` would mean a new field in the class, whose declaration is in the header. SDL queues the lines of a drop together, so when the first one is handled I can take the rest straight from the queue, and no state has to survive between events.

`take_dropped_text` does that with `SDL_PeepEvents`. It peeks at the next event in the range from `SDL_DROPFILE` to `SDL_DROPCOMPLETE`, which covers the four drop event types. If that event is another `SDL_DROPTEXT`, it is removed and appended after a `'\n'`; anything else ends the drop. Peeking over the whole range matters, because filtering on `SDL_DROPTEXT` alone could look past a `SDL_DROPCOMPLETE` and merge two drops. Unrelated events, such as a wake pushed from another thread, fall outside the range and stay queued. Each string goes into an `SdlString`, so it is still freed even if no window takes the text.

For the insertion I use the window's `InputHandler` directly. `dispatch_text_input` is the route for typed text, and it is tied to the key echo logic in `Window`, which has nothing to do with a drop. The handler already offers what I need: `accepts_text_input` says whether text may go in, and `replace_text_in_range` inserts it. I check `has_prompt()` as well, since a modal sheet should keep a drop from changing the text underneath.

The position is the caret and not the point under the pointer. `character_index_for_point` exists, but the `SDL_DROPTEXT` event carries no coordinates, and the pointer position would have to be asked for separately and may already have changed. The caret is predictable. I collapse the selected range to its end, because losing a selection to a drop would be a surprise. If the handler reports no selection, the range stays empty and the handler chooses the place. An unfinished input method composition is ended with `unmark_text` first, so that the inserted text does not land inside marked text.

Take a field holding "hello" with the caret at 5, and a drop of "alpha" and "beta" on two lines. Today two events arrive, both strings are freed, and the field still reads "hello". With the change the gathered text is "alpha\nbeta", the range is 5 to 5, and the field reads "helloalpha" followed by "beta" on the next line. If 2 to 4 is selected in "hello", the range becomes 4 to 4, so the selected "ll" survives and the text goes in before the "o".

The target is the window named by `event.drop.windowID`, and the active window if that id matches none. In `create()` I also enable `SDL_DROPTEXT` beside the other drop events, so that the feature does not rest on SDL's default. Two limits remain. Blank lines are probably already lost when SDL splits the text, and I cannot restore them here. How a single-line field treats a line break is up to its handler and still has to be checked.

A test can push `SDL_DROPTEXT` events made with `SDL_strdup`, followed by `SDL_DROPCOMPLETE`, and pump once. It should pin down that two lines arrive joined by one line break with none at the end, and that two drops queued together are inserted as two separate texts. It should also check that a selection survives, and that neither a handler refusing text nor a window with an open prompt receives anything.

@@ -21,6 +21,34 @@
 namespace {
 
 SdlWindow& sdl_window(const Window& window) { return static_cast<SdlWindow&>(window.platform_window()); }
+
+// The whole text of the drop that `first` begins. SDL sends dropped text one line an event, without
+// the line breaks, and then SDL_DROPCOMPLETE: the lines still queued are taken here and joined.
+std::string take_dropped_text(const SDL_Event& first) {
+  std::string text;
+  SDL_Event event = first;
+  while (true) {
+    SdlString line(event.drop.file);
+    if (line) text += line.get();
+    // The next drop event of any kind, so that the lines of a later drop are left alone.
+    if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) != 1) break;
+    if (event.type != SDL_DROPTEXT) break;
+    SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT);
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts dropped text at the caret, or after the selection, which a drop does not replace.
+void insert_dropped_text(std::string_view text, Window& window, App& app) {
+  InputHandler* handler = window.input_handler();
+  if (text.empty() || window.has_prompt() || !handler || !handler->accepts_text_input(window, app)) return;
+  if (handler->marked_text_range(window, app)) handler->unmark_text(window, app);
+  auto range = handler->selected_text_range(window, app);
+  if (range) range->start = range->end;
+  handler->replace_text_in_range(range, text, window, app);
+  window.refresh();
+}
 
 // How long a named desktop may take to answer the first connection: a busy display server lets
 // a connection wait or refuses it for a moment.
@@ -110,6 +138,7 @@
   platform->content_scale_ = desktop_content_scale(driver ? driver : "", std::getenv("GDK_SCALE"));
   SDL_StopTextInput();  // on only while a focused element takes text
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
   SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
   SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
   return platform;
@@ -245,7 +274,13 @@
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
     case SDL_DROPCOMPLETE: break;
-    case SDL_DROPTEXT: SDL_free(event.drop.file); return;
+    case SDL_DROPTEXT: {
+      std::string text = take_dropped_text(event);  // frees SDL's strings, whether or not a window takes the text
+      auto target = window_for(event.drop.windowID, app);
+      if (!target) target = app.active_window();
+      if (target) insert_dropped_text(text, *target, app);
+      return;
+    }
     default: return;
   }
   // Every one of these events carries its window's id in the same place.
